When the API server keeps closing an App watch soon after it opens, the watch is reopened every half second for as long as that lasts. Repeated early closes should be retried less and less often, waiting at most a few seconds, while a single break still recovers in half a second.

After a stream closes, `watch_changes` waits a fixed 500 milliseconds and opens the next one. The comment there gives the aim, which is that a failing server is not hammered, but the pause ignores how the previous attempts went. If every stream ends at once, one App's watch is opened about 120 times a minute. Each App whose pass is running probably holds such a watch, so the load adds up just when the server is struggling.

I want the pause to start at 500 milliseconds, double after each round and stop growing at 8 seconds. What decides a reset is how long the round took, from just before the watch is opened until its stream has ended. Resetting on the first received event looks simpler, but a newly opened watch probably begins by sending the App's current state. A server that sends this and then hangs up would reset the pause every time. Counting the opening as part of the round is deliberate: a round of 8 seconds or more already spaces the requests out, even if most of it was spent connecting.

With streams that close immediately, the pauses are now 500 ms, 500 ms, 500 ms and so on. They become 500 ms, 1 s, 2 s, 4 s, 8 s and then stay at 8 s, which gives about eleven openings in the first minute. A stream that lasts ten minutes and then drops is followed by a 500 ms pause in both versions, whatever the pause was before.

The cost is that a change to the App, such as a cancellation, can go unnoticed for up to 8 seconds while the server keeps dropping streams, so I keep the limit low. A stop request still ends the wait at once, because the same `wait_for` receives the stop token. A test can use a client whose watches end immediately, check that the gaps between openings grow, and check that requesting stop during a longer pause returns promptly.

@@ -309,7 +309,13 @@
                            std::stop_token stop) {
   std::mutex mu;
   std::condition_variable_any cv;
+  // The pause before a closed stream is opened again: where it starts and the most it grows to.
+  constexpr nanoseconds kFirstPause = std::chrono::milliseconds(500);
+  constexpr nanoseconds kLongestPause = seconds(8);
+  nanoseconds reopen_pause = kFirstPause;
   while (!stop.stop_requested()) {
+    // Taken before the watch is opened, so a slow opening counts towards the round's length.
+    const auto round_start = std::chrono::steady_clock::now();
     std::unique_ptr<kube::Watch> watch;
     try {
       kube::ListOptions options;
@@ -339,11 +345,15 @@
         }
       }
     }
-    // A closed stream is reopened, after a pause so that a failing server is not hammered.
+    // A closed stream is reopened, after a pause so that a failing server is not hammered. The
+    // pause doubles from round to round up to its limit, and a round that lasted at least that
+    // long starts it over. Received events do not, since a failing server may still send one.
+    if (std::chrono::steady_clock::now() - round_start >= kLongestPause) reopen_pause = kFirstPause;
     std::unique_lock lock(mu);
     // Nothing notifies this condition variable and its predicate stays false, so the wait ends
-    // after 500ms or as soon as stop is requested.
-    cv.wait_for(lock, stop, std::chrono::milliseconds(500), [] { return false; });
+    // after `reopen_pause` or as soon as stop is requested.
+    cv.wait_for(lock, stop, reopen_pause, [] { return false; });
+    reopen_pause = std::min(reopen_pause * 2, kLongestPause);
   }
 }
 
